The seeding tests leave parts of their subject unproven. Due days are checked for one UTC afternoon only, so seeding that ignored the caller's calendar would still pass. Please also cover users whose local date is ahead of or behind UTC, and seeding exactly at midnight. The tests should also show that a refused seeding can still succeed once the user ID fits, and that the samples do not return in a fresh store afterwards. After a failed save, a later save must not write the samples, and the next attempt must deliver the full set once.

The helper `dueDay` measures every due time against two fixed values: `now`, which is 2 March 2026 15:30 UTC, and `utc`, a calendar in the UTC zone. `Store::seed` passes the same two values to `seedDemoProfile`. The tests that seed through `Store` therefore ask about a single moment in a single zone, although the function receives both the moment and the calendar as arguments.

That combination hides a plausible mistake. If the seeding took the start of day in UTC and ignored the calendar it was given, the result would be the same in this setup, because the calendar is UTC anyway. The program's `Calendar` exists so that each function that depends on days works in the zone the caller passes, so a test should use a zone in which the two readings differ.

Take the same `now` with a zone ten hours ahead of UTC. The local time is 3 March 01:30, so the first due day is 4 March, and its start is 3 March 14:00 UTC. An implementation stuck in UTC would produce 3 March 00:00 UTC, which is 10:00 local time. The present `dueDay` accepts that wrong value and returns 1, because it is a start of day in UTC. With the caller's calendar, `dueDay` returns -1 for it, and the comparison fails as it should.

The opposite direction needs another moment, since 15:30 UTC minus five hours is still the same date. Seeding at 02:30 UTC on 2 March with an offset of minus five hours gives 1 March 21:30 local time. The first due day is then 2 March, whose start is 05:00 UTC. I also want one row seeded exactly at 00:00 UTC, because a boundary handled the wrong way could move every sample by a day.

I make `samplesFallDueOverTheComingDays` data driven and do not write a second test for zones. The expected due days count from the local day of seeding, so the same expectations hold for every row, and the phrases need no second table. The row named "UTC" keeps the moment and the zone that are used today, so the present check survives unchanged among the others.

To support this, `dueDay` takes the seeding moment and the calendar as parameters. I give them no defaults, because a call that silently fell back to UTC would bring back the very blind spot I am closing. `Store::seed` is different: most tests do not care about the day, so its two new parameters default to `now` and `utc`, and calls such as `store.seed(false)` keep their meaning.

The `createdAt` and `lastSeenAt` comparisons have to follow the row as well. They compare with `now` at present, which would be wrong for the rows seeded at 02:30 and at midnight. Comparing with `seededAt` keeps them just as strict, and it also shows that the records carry the moment that was passed in.

I use fixed offsets and not named zones. An offset in seconds needs no time zone database on the machine, so the rows behave the same everywhere. The price is that no row crosses a daylight-saving change. That is mostly the business of the day arithmetic in `Calendar`, which probably has tests of its own, and I prefer not to make this test depend on installed zone data.

The second gap concerns what happens after a refusal. An attempt for the wrong user should leave no flag, and the reason for that is a later attempt, which deserves its own sequence. With the user ID "someone" and no force, the store holds 0 chunks and the flag has no value. After the ID becomes "kiv", the same settings and the same store should give 9 chunks, 3 mistakes and a flag that is true.

The same sequence can show where the "once" is remembered. If I replace the container with a new in-memory one and seed again, the store is empty but the flag in the standard domain is still set. The result should be 0 chunks and 0 mistakes. An implementation that decided by looking for existing rows would fill the new store again, and a repeated seeding of the same container cannot reveal that. The `container` member is a `std::unique_ptr`, and `context()` asks it for the context on each call, so assigning a new container is enough.

The third gap is the recovery after a failed save. The present test ends with the flag unset, no pending changes and no stored mistakes, which describes the state right after the failure. It does not go on to a later save or to another attempt, and those are the moments at which leftover samples would do harm: they could slip into the store, or arrive twice.

For that I need a failure that can be undone. A `BEFORE INSERT` trigger on `ChunkRecord` that calls `RAISE(ABORT, ...)` makes each chunk insert fail, while the table itself stays readable, and dropping the trigger restores normal behaviour. Keeping the table readable matters because `ModelContext` stops writing for good after a failed read, and then the second attempt could not succeed for a reason that has nothing to do with seeding. A refused insert is an ordinary write failure, which the context documents as something to be tried again.

The context hands out records it holds in memory, so `chunks()` alone cannot prove what the database contains. I add `storedChunks()` to `Store`, which runs a `SELECT COUNT(*)` on the context's connection and returns -1 when the query fails, so that an unreadable table is not mistaken for an empty one. After the trigger is gone, the test calls `save()` and expects that count to be 0. I do not check the return value of that `save()`, because what it returns with nothing to write is beside the point here.

The final part seeds again and expects 9 chunks in the context, 9 rows in the database, 3 mistakes and a flag that is true. One more seeding must leave the 9 rows as they are. If the failed attempt had left its samples pending, the count after the plain `save()` would be 9 and not 0, or the second attempt would bring it to 18. The opening comment of the tests should also mention the local day and the attempt after a failure, since both become part of what is checked. All of this concerns the tests only, and the seeding itself keeps its behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks who gets the demo samples, when they fall due, that the model's start adds them, and what
- * a failed save leaves behind. The tests seed through a Store, which pairs a new container with
+ * Checks who gets the demo samples, when they fall due by the caller's calendar, that the model's
+ * start adds them, what a failed save leaves behind, and that an attempt after a refusal or a
+ * failure still brings them. The tests seed through a Store, which pairs a new container with
  * its own settings, or through AppModel::start(). A flag in the standard settings domain makes the
  * seeding happen once: it is set together with a successful save and read before the next attempt,
  * so the tests look at the flag and the rows together.
@@ -25,15 +26,16 @@
 const QDateTime now(QDate(2026, 3, 2), QTime(15, 30), QTimeZone::utc());
 const Calendar utc(QTimeZone::utc());
 
-// Days from the start of `now`'s day to `due`, or -1 when `due` is not at a start of day.
-int dueDay(const QDateTime &due)
+// Days from the start of the day of `seededAt` to `due`, or -1 when `due` is not at a start of
+// day; both are read in the zone of `calendar`.
+int dueDay(const QDateTime &due, const QDateTime &seededAt, const Calendar &calendar)
 {
-    const QDateTime today = utc.startOfDay(now);
-    // A due time of 3 March 00:00 gives 1, while 3 March 09:00 gives -1, because it differs from
-    // the start of its own day.
-    if (utc.startOfDay(due) != due)
+    const QDateTime today = calendar.startOfDay(seededAt);
+    // Seeded on 2 March, a due time of 3 March 00:00 gives 1, while 3 March 09:00 gives -1,
+    // because it differs from the start of its own day.
+    if (calendar.startOfDay(due) != due)
         return -1;
-    return int(utc.daysBetween(today, due));
+    return int(calendar.daysBetween(today, due));
 }
 
 } // namespace
@@ -55,8 +57,20 @@
             SettingsValues::openDomain(Preferences::scratchSuite), [] { return QStringList(); });
 
         ModelContext &context() { return container->mainContext(); }
-        void seed(bool force) { seedDemoProfile(*prefs, context(), *standard, force, now, utc); }
+        void seed(bool force, const QDateTime &at = now, const Calendar &calendar = utc)
+        {
+            seedDemoProfile(*prefs, context(), *standard, force, at, calendar);
+        }
         qsizetype chunks() { return context().fetchAll<ChunkRecord>().size(); }
+        // The chunk rows in the database itself, whatever the context holds in memory; -1 when
+        // they can't be counted.
+        int storedChunks()
+        {
+            QSqlQuery count(context().database());
+            if (!count.exec(QStringLiteral("SELECT COUNT(*) FROM ChunkRecord")) || !count.next())
+                return -1;
+            return count.value(0).toInt();
+        }
         qsizetype mistakes() { return context().fetchAll<MistakeRecord>().size(); }
         // Empty when the key was never written, which the tests tell apart from a stored false.
         std::optional<bool> flag() { return SettingsValues::readBool(*standard, SeedProfile::seededKey); }
@@ -107,21 +121,59 @@
         QCOMPARE(store.chunks(), seeds ? 9 : 0);
     }
 
+    // A refusal is not final: the samples come once the user ID fits. After that they don't come
+    // again, not even into a new store, because the flag is kept with the settings.
+    void refusedSeedingCanStillComeLater()
+    {
+        Store store;
+        store.prefs->setUserID(QStringLiteral("someone"));
+        store.seed(false);
+        QCOMPARE(store.chunks(), 0);
+        QCOMPARE(store.flag(), std::nullopt);
+
+        store.prefs->setUserID(QStringLiteral("kiv"));
+        store.seed(false);
+        QCOMPARE(store.chunks(), 9);
+        QCOMPARE(store.mistakes(), 3);
+        QCOMPARE(store.flag(), std::optional<bool>(true));
+
+        store.container = makeModelContainer(true);
+        store.seed(false);
+        QCOMPARE(store.chunks(), 0);
+        QCOMPARE(store.mistakes(), 0);
+    }
+
+    // The due days count from the local day of the seeding, so each row expects the same days.
+    void samplesFallDueOverTheComingDays_data()
+    {
+        QTest::addColumn<QDateTime>("seededAt");
+        QTest::addColumn<int>("offsetHours");
+        QTest::newRow("UTC") << now << 0;
+        QTest::newRow("at the start of a day") << utc.startOfDay(now) << 0;
+        // 3 March 01:30 in that zone.
+        QTest::newRow("local date ahead of UTC") << now << 10;
+        // 1 March 21:30 in that zone.
+        QTest::newRow("local date behind UTC")
+            << QDateTime(QDate(2026, 3, 2), QTime(2, 30), QTimeZone::utc()) << -5;
+    }
     void samplesFallDueOverTheComingDays()
     {
-        Store store;
-        store.prefs->setUserID(QStringLiteral("kiv"));
-        store.seed(false);
+        QFETCH(QDateTime, seededAt);
+        QFETCH(int, offsetHours);
+        const Calendar calendar{QTimeZone(offsetHours * 3600)};
+        Store store;
+        store.prefs->setUserID(QStringLiteral("kiv"));
+        store.seed(false, seededAt, calendar);
 
         // Keyed by phrase, so the order in which the store returns the rows does not matter.
         QMap<QString, int> chunkDue;
         for (const auto &chunk : store.context().fetchAll<ChunkRecord>()) {
             QCOMPARE(chunk->sourceApp, std::optional<QString>(SeedProfile::sampleSource));
-            QCOMPARE(chunk->createdAt, now);
+            QCOMPARE(chunk->createdAt, seededAt);
             QCOMPARE(chunk->seenCount, 1);
             QCOMPARE(chunk->noteEN, QStringLiteral("A phrase you already use. Keep it ready."));
             QCOMPARE(chunk->noteTR, QString());
-            chunkDue.insert(chunk->english, dueDay(chunk->due));
+            chunkDue.insert(chunk->english, dueDay(chunk->due, seededAt, calendar));
         }
         // In this order the due days run from 1 to 4 and start over: the fourth phrase gets 4, the
         // fifth 1 again, and so does the ninth.
@@ -134,9 +186,9 @@
 
         QStringList wrongs;
         for (const auto &mistake : store.context().fetchAll<MistakeRecord>()) {
-            QCOMPARE(dueDay(mistake->due), 1);
-            QCOMPARE(mistake->createdAt, now);
-            QCOMPARE(mistake->lastSeenAt, now);
+            QCOMPARE(dueDay(mistake->due, seededAt, calendar), 1);
+            QCOMPARE(mistake->createdAt, seededAt);
+            QCOMPARE(mistake->lastSeenAt, seededAt);
             // The samples have no remote ID and are not marked for sync either, so they don't
             // count as changes waiting to be sent.
             QCOMPARE(mistake->remoteID, std::nullopt);
@@ -200,6 +252,35 @@
         // The save is all or nothing: no mistake may stay in the store when the chunks fail.
         QCOMPARE(store.mistakes(), 0);
     }
+
+    // Once saving works again, the next attempt brings the whole set, and brings it once.
+    void seedsOnceAfterAFailedSave()
+    {
+        Store store;
+        store.prefs->setUserID(QStringLiteral("kiv"));
+        QSqlQuery query(store.context().database());
+        // The trigger refuses the chunks but leaves their table readable, and it can be dropped
+        // again: a failed read would stop the context from writing for good.
+        QVERIFY(query.exec(QStringLiteral("CREATE TRIGGER refuseChunks BEFORE INSERT ON ChunkRecord "
+                                          "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+        store.seed(false);
+        QCOMPARE(store.flag(), std::nullopt);
+        QCOMPARE(store.storedChunks(), 0);
+
+        QVERIFY(query.exec(QStringLiteral("DROP TRIGGER refuseChunks")));
+        // Samples still pending from the failed attempt would reach the database here.
+        store.context().save();
+        QCOMPARE(store.storedChunks(), 0);
+
+        store.seed(false);
+        QCOMPARE(store.chunks(), 9);
+        QCOMPARE(store.storedChunks(), 9);
+        QCOMPARE(store.mistakes(), 3);
+        QCOMPARE(store.flag(), std::optional<bool>(true));
+
+        store.seed(false);
+        QCOMPARE(store.storedChunks(), 9);
+    }
 };
 
 FEXLO_TEST(SeedProfileTest)
